The JSON layout tests cover polymorphic pointers one object at a time, with a single derived class, and only read the null form. Data files that hold several objects in one list rely on more of the layout: how a second class is numbered, how a later object refers back to a class already named, and how an object held twice is stored. Please pin these forms down, along with the text written for a null pointer, so that a format change shows up in the tests before it makes saved lists unreadable. Production code stays as it is.

The header comment says what this suite is for: a change of format should show up here before it makes data files unreadable. For polymorphic pointers it describes an id, a registered name and the data. That description is complete for a single object, but cereal's layout also depends on what the archive has already written. With several objects in one file, the name is no longer always present, and neither is the data.

The reason is that a cereal archive keeps two running tables. One numbers the polymorphic classes, and the other numbers the objects held by shared pointers. The first appearance of an entry sets the top bit of its number and brings the full content with it, meaning the name for a class or the data for an object. Later appearances carry the bare number. A lone pointer always takes the first-appearance path, so it says nothing about the other one.

The test types limit this as well. Disc is the only class registered under Shape, so the present lines cannot show that two classes get different numbers. I therefore need a second derived class. Box, with one glm::vec2 called size_, is enough: it has a field of its own to check after reading, and it passes its base part to the archive in the same way as Disc. It is registered as "Test Box" beside the existing registration, because both macros have to stand at global scope.

The main example is a list of a Disc, a Box and another Disc. cereal gives Disc number 1 and Box number 2. The first entry is written with polymorphic_id 2147483649 and the name "Test Disc", the second with 2147483650 and "Test Box", and the third with plain 1 and no name. Under the present lines nothing would notice if the third entry began to repeat the name, or if Box received another number. With the new test, a repeated name makes the count for "Test Disc" 2 instead of 1, and a different number makes the count for 2147483650 0.

I count occurrences because a plain find is not enough here. A find for "Test Disc" succeeds whether the name stands once or twice, and the whole point of the check is that it stands once. A small helper, CountOf, keeps those checks to one line each. For the bare number I search for the id followed by a comma, since ptr_wrapper comes after it. Without the comma, the search would also accept any longer number that starts with 1.

I considered comparing the whole text of the file with an expected string. That would pin down indentation and the printing of floats as well, and neither of those decides whether a file can be read. It would also make a failure harder to interpret. The counts name exactly the parts of the layout that a reader depends on, so a failing line says which rule has changed.

A round trip without any look at the text is the other obvious choice, and it is too weak alone. If the writer and the reader both changed in the same way, for instance by numbering classes differently, the list would still come back correctly while every file written earlier would be at risk. So the list test inspects the text first and reads the file back afterwards. The reading half matters too, because the third entry has to find its class through the number alone. Its radius_ of 2 shows that the right object arrives in the right place, and the size_ of 4 by 5 does the same for Box.

The second example is a list that holds the same Disc twice. cereal writes the data once, and the second entry refers to the first by its object number. The test expects one "data" member in the text, and after reading it expects both entries to be the same pointer. If sharing were lost, the list would probably still look right field by field, but a later change to one entry would no longer reach the other. Comparing the pointers catches that, where comparing radii would not.

That comparison has one trap. Two null pointers are equal as well, so a read that produced nothing would pass it. The test therefore asserts that the first entry is not null before comparing the two. Both list tests also assert the size before they index into the result, so a short list ends in a failed assertion and not in an access past the end.

The null case is covered only on the reading side at present. PolymorphicIdZeroIsNoObject reads a record with id 0 that still carries a polymorphic_name, and checks that the pointer is cleared. cereal itself writes something smaller for a null pointer, namely the id 0 and no name. The pointer is already null at the end of that test, so writing it from there needs no further setup. I check that the id 0 stands once and that polymorphic_name does not appear at all.

Some of the surrounding text has to follow. The comment on Shape gives Disc as the reason for the empty serialize, and Box becomes a second reason. The header comment should introduce Box and state the two list rules, since a reader looks there for the layout. I also include string and vector directly, because the new code names both types itself. The vector support that cereal needs already comes in through core/JsonForms.h.

The expectations rest on cereal's documented behaviour and on how WriteJsonFile and ReadJsonFile use it. Each call creates a fresh archive, so the numbering starts again with every file, and the values do not depend on the order in which the tests run. No production header has to change, and the existing checks keep their present form. If one of the new checks fails after a library upgrade, the right response is to ask first whether existing data files can still be read, and only then to adjust the expected value.

@@ -1,23 +1,26 @@
 /*
  * Pins down the JSON layout that ReadJsonFile and WriteJsonFile share with cereal: vectors as
  * objects with named components, and polymorphic pointers as an id, a registered name and the
- * data. Shape and Disc are a minimal base and derived class for the pointer tests. Each test reads
- * hand-written text or writes a file and inspects it, so a change of format shows up here before
- * it makes data files unreadable.
+ * data. In a list the name stands only where its class first appears, and an object held twice has
+ * its data written once. Shape is a minimal base class for the pointer tests; Disc and Box derive
+ * from it. Each test reads hand-written text or writes a file and inspects it, so a change of
+ * format shows up here before it makes data files unreadable.
  */
 #include <gtest/gtest.h>
 
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/JsonFile.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// The empty serialize is needed even without fields, because Disc passes its base part to the
-// archive.
+// The empty serialize is needed even without fields, because Disc and Box pass their base part to
+// the archive.
 struct Shape {
   virtual ~Shape() = default;
   template <class Archive>
@@ -33,12 +36,22 @@
   }
 };
 
+struct Box : Shape {
+  glm::vec2 size_{0.0f, 0.0f};
+  template <class Archive>
+  void serialize(Archive& ar) {
+    ar(cereal::make_nvp("Shape", cereal::base_class<Shape>(this)), CEREAL_NVP(size_));
+  }
+};
+
 }  // namespace
 
 // Both macros open cereal's own namespace, so they have to stand at global scope; that is why the
 // unnamed namespace is closed before them and opened again after.
 CEREAL_REGISTER_TYPE_WITH_NAME(Disc, "Test Disc")
 CEREAL_REGISTER_POLYMORPHIC_RELATION(Shape, Disc)
+CEREAL_REGISTER_TYPE_WITH_NAME(Box, "Test Box")
+CEREAL_REGISTER_POLYMORPHIC_RELATION(Shape, Box)
 
 namespace {
 
@@ -86,6 +99,55 @@
   EXPECT_EQ(read->centre_, glm::vec2(1.0f, -1.0f));
 }
 
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TEST(JsonForms, ListNamesEachClassOnce) {
+  TempDir dir;
+  auto box = std::make_shared<Box>();
+  box->size_ = {4.0f, 5.0f};
+  auto last = std::make_shared<Disc>();
+  last->radius_ = 2.0f;
+  const std::vector<std::shared_ptr<Shape>> out{std::make_shared<Disc>(), box, last};
+  WriteJsonFile(dir.path() + "/list.json", out);
+  const std::string text = dir.Read("list.json");
+  // Each new class takes the next number, with the top bit set where its name is given. The last
+  // entry is a Disc again, so it refers back to class 1 by the bare number.
+  EXPECT_EQ(CountOf(text, "\"polymorphic_name\": \"Test Disc\""), 1);
+  EXPECT_EQ(CountOf(text, "\"polymorphic_name\": \"Test Box\""), 1);
+  EXPECT_EQ(CountOf(text, "\"polymorphic_id\": 2147483650"), 1);
+  EXPECT_EQ(CountOf(text, "\"polymorphic_id\": 1,"), 1);
+
+  std::vector<std::shared_ptr<Shape>> in;
+  ReadJsonFile(dir.path() + "/list.json", in);
+  ASSERT_EQ(in.size(), 3u);
+  auto* read_box = dynamic_cast<Box*>(in[1].get());
+  ASSERT_NE(read_box, nullptr);
+  EXPECT_EQ(read_box->size_, glm::vec2(4.0f, 5.0f));
+  auto* read_last = dynamic_cast<Disc*>(in[2].get());
+  ASSERT_NE(read_last, nullptr);
+  EXPECT_EQ(read_last->radius_, 2.0f);
+}
+
+TEST(JsonForms, ObjectHeldTwiceIsWrittenOnceAndStaysShared) {
+  TempDir dir;
+  auto disc = std::make_shared<Disc>();
+  const std::vector<std::shared_ptr<Shape>> out{disc, disc};
+  WriteJsonFile(dir.path() + "/shared.json", out);
+  EXPECT_EQ(CountOf(dir.Read("shared.json"), "\"data\""), 1);
+
+  std::vector<std::shared_ptr<Shape>> in;
+  ReadJsonFile(dir.path() + "/shared.json", in);
+  ASSERT_EQ(in.size(), 2u);
+  // Two null pointers would be equal as well.
+  ASSERT_NE(in[0], nullptr);
+  EXPECT_EQ(in[0], in[1]);
+}
+
 TEST(JsonForms, PolymorphicIdZeroIsNoObject) {
   TempDir dir;
   // Starts out non-null, so that the null below proves the read cleared the pointer and did not
@@ -93,6 +155,10 @@
   std::shared_ptr<Shape> in = std::make_shared<Disc>();
   ReadJsonFile(dir.Write("none.json", R"({"value0": {"polymorphic_id": 0, "polymorphic_name": "Test Disc"}})"), in);
   EXPECT_EQ(in, nullptr);
+  // Written out again, the null pointer is the id alone, without a name.
+  WriteJsonFile(dir.path() + "/null.json", in);
+  EXPECT_EQ(CountOf(dir.Read("null.json"), "\"polymorphic_id\": 0"), 1);
+  EXPECT_EQ(CountOf(dir.Read("null.json"), "polymorphic_name"), 0);
 }
 
 TEST(JsonForms, UnregisteredClassNameIsRefused) {
